The location and geocoder tests check what each callback carries, but say little about how it arrives. A geocode completion that runs twice passes unnoticed, the cancellation test included. For a denied profile, nothing checks that the authorization callback comes before the error. No test starts location updates or a geocode from a thread other than the main one.

Please make the tests pin down that each start delivers once, that a geocode completes once even when it is cancelled, that callbacks of different kinds come in the documented order, and that they come on the main thread wherever the work was started.

LocationManager and Geocoder make two kinds of promise. One is about content: which fixes, which error, which placemarks. The other is about delivery: all callbacks come on the main run loop, each start delivers once, and a geocode completion runs once. The tests cover the content well, but the helpers that record callbacks throw away most of what is needed to check the delivery.

The clearest case is GeocodeResult. Its `called` member is a bool that the completion sets to true, and `geocode` waits until it is true and returns. Suppose the completion for the location 31, 121 ran twice with the same two placemarks. Under the present lines `called` is true after the first run and still true after the second, and `placemarks` is simply overwritten with equal contents, so the test passes. With a counter instead, `calls` is 2 after the run loop has turned again, and the comparison with 1 fails.

The cancellation test has the same weakness in a different form. Its comment says that the completion still runs once, but the lambda only stores its error in an optional. A completion that ran twice with the cancelled code would leave the same optional behind. The lambda also ignores its placemarks argument, although the Geocoder's contract is that an error comes with no placemarks. So the test claims more than it checks.

RecordingDelegate has a related gap. It appends locations, errors and authorization statuses to three separate vectors, which gives the count of each kind but loses their relative order. In the denied test, the comment says the status is reported first and the Denied error after it. If the manager sent the error first, `authorizations` would still hold one Denied and `errors` would still hold one error, so those checks would not notice. I want one list across all kinds, where the expected value is "authorization" followed by "error" and a reversed sequence is unequal.

I considered storing everything in a single vector of tagged events and deriving the rest from it. That would force the existing assertions on `deliveries`, `errors` and `authorizations` to be rewritten for no benefit, because those vectors are convenient for checking content. Keeping them and adding an `order` list next to them leaves the existing checks as they are. I use short strings for the kinds rather than an enum class, because a failed comparison then prints "error" and "locations" instead of raw bytes.

For the thread, the recorder asks `RunLoop::isMainThread()` during the callback itself. Asking later would be useless, since the test body always runs on the main thread. The delegate counts callbacks that came elsewhere in `offMainThread`, and the fixture checks in TearDown that this count is zero. That way every test that uses the fixture's delegate gets the check without repeating it. A test that builds its own delegate is not covered by that TearDown line, which I accept, because such a delegate hears from the same manager.

The check in TearDown belongs after the delegate has been cleared and the loop drained, so the existing sequence stays as it is. It also matters that TearDown hides late duplicates today: it sets the delegate to nullptr before it drains, so a second delivery queued for a later turn reaches nobody. A test about the number of deliveries therefore has to turn the loop itself while the delegate is still set.

This is why the test for one delivery per start calls `runPending` twice after each start. With one fix in the profile, the first start must leave `deliveries` at size 1 after both turns. Starting again, without stopping in between, must bring the `order` list to exactly two "locations" entries. If a start queued a follow-up delivery, the second turn would expose it.

A thread check only means something if the work sometimes starts on another thread. When everything is called from the main thread, an implementation that called the delegate directly from its own worker would be caught, but one that called it on the caller's thread would look correct in that respect. So I need a helper that runs a block on a `std::thread` and joins it. Joining before any assertion keeps the test deterministic and means the test and the thread never touch the recorder at the same time.

For the manager, I use a profile with both an error and a fix, and call `start` inside that helper. After the join, `order` must be empty, because nothing has turned the main run loop yet. After one `runPending` it must be "error" then "locations", and `offMainThread` must be 0. If the manager called its delegate straight from the starting thread, `order` would already hold entries after the join and `offMainThread` would be above zero. The manager guards its state with a mutex and `RunLoop::perform` is documented as safe from any thread, so the test stays within supported use.

The geocoder gets the same treatment. A request for 31, 121 is made on another thread, the count must be 0 after the join, and then the main loop runs until the completion has come. The geocoder keeps itself alive until it completes, so it does not matter that the temporary shared pointer ends with the thread's block. Here I keep the `runUntil` wait with its limit of 10 seconds that `geocode` already uses, rather than assuming that a single pass is enough for an ordinary answer.

Several geocode tests now need the same recording lambda, so it is worth a small function, `recordInto`, that returns a `Geocoder::Completion` writing into a GeocodeResult. It captures the result by reference, so the result has to outlive the geocode, and its comment should say so. In `geocode` the result is a local that is returned by value. The extra `runPending` therefore has to come before the return, both to catch a second run and to have it happen while the local still exists.

One more edge case about counting concerns cancelling too late. The header says that a pending geocode completes with a cancelled error, and that a completion runs once. So cancelling after the answer has arrived must do nothing to that request: with the default "Anywhere" profile, `calls` stays 1 and `error` stays empty after `cancelGeocode` and another turn of the loop. In the existing cancellation test, I also check that the count is still 0 directly after `cancelGeocode`, that it is 1 after the first turn, and that it is still 1 after the second.

Renaming `called` to `calls` affects the one assertion that reads it after `geocode(31, 121)`, which becomes a comparison with 1 and is stricter than before. The file also needs `<functional>`, `<optional>`, `<string>` and `<thread>`, since it now names things from all four directly. The comment at the top describes the recorder, TearDown and the list of cases, so it has to mention the order, the thread check and the new cases. No production code changes, and these expectations rest on what the headers of the manager, the geocoder and the run loop already promise.

@@ -1,15 +1,21 @@
 /*
  * Tests LocationManager and Geocoder, which answer from the location and geocoding sections of
  * device.json and report back only when the main RunLoop runs its pending work. RecordingDelegate
- * keeps every callback. The fixture drains the run loop in SetUp and TearDown so a callback queued
- * in one test cannot land in the next. TearDown clears the delegate before draining, because the
- * delegate is destroyed with the fixture. The tests cover batched delivery, denied and
- * undetermined authorization, an error followed by fixes, stopping or releasing before delivery,
- * and geocode results, failures and cancellation.
+ * keeps every callback, the order they came in and how many came off the main thread. The fixture
+ * drains the run loop in SetUp and TearDown so a callback queued in one test cannot land in the
+ * next. TearDown clears the delegate before draining, because the delegate is destroyed with the
+ * fixture, and then checks that no callback came off the main thread. The tests cover batched
+ * delivery, denied and undetermined authorization, an error followed by fixes, one delivery per
+ * start, stopping or releasing before delivery, work started on another thread, and geocode
+ * results, failures and cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "device/Geocoder.h"
@@ -26,26 +32,40 @@
 
 namespace {
 
-// Records what the manager tells it; optionally stops updates on an error.
+// Records what the manager tells it, in which order and whether on the main thread; optionally
+// stops updates on an error.
 class RecordingDelegate : public platform::LocationManagerDelegate {
  public:
   void locationManager(LocationManager&, const std::vector<Location>& locations) override {
+    record("locations");
     deliveries.push_back(locations);
   }
   // Stopping from inside the error callback lets a test check that fixes queued after the error
   // are then dropped.
   void locationManager(LocationManager& manager, const Error& error) override {
+    record("error");
     errors.push_back(error);
     if (stopOnError) manager.stopUpdatingLocation();
   }
   void locationManager(LocationManager&, platform::AuthorizationStatus status) override {
+    record("authorization");
     authorizations.push_back(status);
   }
 
   std::vector<std::vector<Location>> deliveries;
   std::vector<Error> errors;
   std::vector<platform::AuthorizationStatus> authorizations;
+  // The kind of every callback, in the order they came.
+  std::vector<std::string> order;
+  // How many callbacks came on a thread other than the main one.
+  int offMainThread = 0;
   bool stopOnError = false;
+
+ private:
+  void record(const char* kind) {
+    order.push_back(kind);
+    if (!RunLoop::isMainThread()) ++offMainThread;
+  }
 };
 
 class LocationTest : public ::testing::Test {
@@ -54,7 +74,11 @@
   void TearDown() override {
     manager->setDelegate(nullptr);
     RunLoop::main().runPending();
-  }
+    EXPECT_EQ(delegate.offMainThread, 0);
+  }
+
+  // Runs `work` to its end on a thread that is not the main one.
+  static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
   void writeProfile(const std::string& json) {
     ASSERT_TRUE(platform::Files::writeAtomically(root.path() + "/device.json", json));
@@ -92,6 +116,7 @@
   RunLoop::main().runPending();
   // A denied status is reported once through the authorization callback, then as a Denied error,
   // and no fixes follow.
+  EXPECT_EQ(delegate.order, (std::vector<std::string>{"authorization", "error"}));
   EXPECT_EQ(delegate.authorizations, std::vector<platform::AuthorizationStatus>{platform::AuthorizationStatus::Denied});
   EXPECT_TRUE(delegate.deliveries.empty());
   ASSERT_EQ(delegate.errors.size(), 1u);
@@ -115,6 +140,7 @@
   EXPECT_EQ(delegate.errors[0].description, "weak signal");
   // When both are present, the error and the fixes are each delivered once.
   EXPECT_EQ(delegate.deliveries.size(), 1u);
+  EXPECT_EQ(delegate.order, (std::vector<std::string>{"error", "locations"}));
 
   RecordingDelegate stopping;
   stopping.stopOnError = true;
@@ -145,28 +171,64 @@
   manager = LocationManager::make();
 }
 
+TEST_F(LocationTest, EachStartDeliversOnce) {
+  writeProfile(R"({"location": {"fixes": [{"latitude": 1, "longitude": 2}]}})");
+  start();
+  RunLoop::main().runPending();
+  // The second turn would bring a repeated delivery to light.
+  RunLoop::main().runPending();
+  EXPECT_EQ(delegate.deliveries.size(), 1u);
+
+  // Starting again, with no stop in between, brings exactly one more.
+  manager->startUpdatingLocation();
+  RunLoop::main().runPending();
+  RunLoop::main().runPending();
+  EXPECT_EQ(delegate.order, (std::vector<std::string>{"locations", "locations"}));
+}
+
+TEST_F(LocationTest, StartingOnAnotherThreadDeliversOnTheMainOne) {
+  writeProfile(R"({"location": {"error": "weak signal", "fixes": [{"latitude": 1, "longitude": 2}]}})");
+  onAnotherThread([this] { start(); });
+  // The other thread has ended, and the callbacks still wait for the main run loop.
+  EXPECT_TRUE(delegate.order.empty());
+  RunLoop::main().runPending();
+  EXPECT_EQ(delegate.order, (std::vector<std::string>{"error", "locations"}));
+  EXPECT_EQ(delegate.offMainThread, 0);
+}
+
 struct GeocodeResult {
-  // Tells "no callback yet" apart from a callback with an empty result.
-  bool called = false;
+  // How often the completion ran; 0 tells "no callback yet" apart from a callback with an empty
+  // result.
+  int calls = 0;
+  bool onMainThread = false;
   std::vector<Placemark> placemarks;
   std::optional<Error> error;
 };
+
+// A completion that records its call in `result`, which must outlive the geocode.
+platform::Geocoder::Completion recordInto(GeocodeResult& result) {
+  return [&result](const std::vector<Placemark>& placemarks, const std::optional<Error>& error) {
+    ++result.calls;
+    result.onMainThread = RunLoop::isMainThread();
+    result.placemarks = placemarks;
+    result.error = error;
+  };
+}
 
 GeocodeResult geocode(double latitude, double longitude) {
   GeocodeResult result;
   Location location;
   location.coordinate = {latitude, longitude};
   // The caller keeps no reference: the geocoder lives until it completes.
-  platform::Geocoder::make()->reverseGeocodeLocation(
-      location, [&result](const std::vector<Placemark>& placemarks, const std::optional<Error>& error) {
-        result.called = true;
-        result.placemarks = placemarks;
-        result.error = error;
-      });
+  platform::Geocoder::make()->reverseGeocodeLocation(location, recordInto(result));
   // The completion never runs inside reverseGeocodeLocation itself.
-  EXPECT_FALSE(result.called);
+  EXPECT_EQ(result.calls, 0);
   // Turns the run loop until the completion has run, with 10 as the limit.
-  RunLoop::main().runUntil([&] { return result.called; }, 10);
+  RunLoop::main().runUntil([&] { return result.calls > 0; }, 10);
+  // One more turn would bring a second run of the completion to light.
+  RunLoop::main().runPending();
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.onMainThread);
   return result;
 }
 
@@ -174,7 +236,7 @@
   writeProfile(R"({"geocoding": {"places": [{"latitude": 31, "longitude": 121, "province": ["A", "Shanghai"]},
                                             {"latitude": 1, "longitude": 1, "error": "offline"}]}})");
   auto found = geocode(31, 121);
-  ASSERT_TRUE(found.called);
+  ASSERT_EQ(found.calls, 1);
   EXPECT_FALSE(found.error);
   // A province array gives one placemark per entry.
   ASSERT_EQ(found.placemarks.size(), 2u);
@@ -196,16 +258,48 @@
   // checked below.
   writeProfile(R"({"geocoding": {"default": "Anywhere"}})");
   auto geocoder = platform::Geocoder::make();
-  std::optional<Error> error;
-  geocoder->reverseGeocodeLocation(Location{}, [&](const std::vector<Placemark>&, const std::optional<Error>& e) {
-    error = e;
-  });
+  GeocodeResult result;
+  geocoder->reverseGeocodeLocation(Location{}, recordInto(result));
   geocoder->cancelGeocode();
+  EXPECT_EQ(result.calls, 0);
   // After cancelGeocode the completion still runs once, on the run loop, carrying the Canceled
   // code.
   RunLoop::main().runPending();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, platform::LocationErrorGeocodeCanceled);
+  EXPECT_EQ(result.calls, 1);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, platform::LocationErrorGeocodeCanceled);
+  EXPECT_TRUE(result.placemarks.empty());
+  RunLoop::main().runPending();
+  EXPECT_EQ(result.calls, 1);
+}
+
+TEST_F(LocationTest, CancellingAfterTheCompletionDoesNotRunItAgain) {
+  writeProfile(R"({"geocoding": {"default": "Anywhere"}})");
+  auto geocoder = platform::Geocoder::make();
+  GeocodeResult result;
+  geocoder->reverseGeocodeLocation(Location{}, recordInto(result));
+  RunLoop::main().runUntil([&] { return result.calls > 0; }, 10);
+  ASSERT_EQ(result.calls, 1);
+  // Nothing is pending any more, so the answer already given stands.
+  geocoder->cancelGeocode();
+  RunLoop::main().runPending();
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_FALSE(result.error);
+}
+
+TEST_F(LocationTest, GeocodeStartedOnAnotherThreadCompletesOnTheMainOne) {
+  writeProfile(R"({"geocoding": {"places": [{"latitude": 31, "longitude": 121, "province": ["A", "Shanghai"]}]}})");
+  GeocodeResult result;
+  onAnotherThread([&result] {
+    Location location;
+    location.coordinate = {31, 121};
+    platform::Geocoder::make()->reverseGeocodeLocation(location, recordInto(result));
+  });
+  EXPECT_EQ(result.calls, 0);
+  RunLoop::main().runUntil([&] { return result.calls > 0; }, 10);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.onMainThread);
+  EXPECT_EQ(result.placemarks.size(), 2u);
 }
 
 }  // namespace
